When a check in the shared test helpers fails, the message leaves out what is needed to understand it. A statement that fails in the database fixture prints its SQL text alone, although the program has just reported SQLite's reason in a box. Unused scripted answers or modal handlers, and questions or windows that the test did not script, are reported without saying what was shown until then. These failure messages should also give the recorded boxes, the values bound to a failed statement and, for window failures, the windows shown. Which tests pass or fail must not change.

The database fixture runs its statements through `data::MISCSQL1` and `data::SQL`. Both return a plain failure value, and on failure `exec` and `query` print only `statement`. Nothing in that message says whether a table was missing, a constraint was violated or the syntax was wrong. The developer has to rerun the test in a debugger, or repeat the statement by hand, to learn what SQLite already said.

The reason exists at that moment. Both data functions show a stop box with SQLite's message, then " Query is : " and the statement text with its placeholders. In tests that box goes to the headless boxes, which keep every box with its kind, title, text and default button. So the information sits in `ui::headless::boxes().shown()`, and the failure message simply does not read it.

The other failures in these helpers have the same gap. `TearDown` says "scripted answers left unused", and `endHeadlessWindows` says "scripted modal handlers left unused". The assertion prints the count that was left over, but not what the test did show. The usual question after such a failure is which box or window never came, and the record of those that did come is the quickest way to answer it. The two `onUnexpected` hooks pass on only the description in `what`, without the boxes or windows that led up to it.

I want one small formatter for the recorded boxes and one for the shown windows, both local to this file, with each failure message appending what suits it. Building the text separately in every assertion would give several slightly different layouts. A public helper would need a declaration elsewhere, and no test has to call it, so an unnamed namespace is the right home.

An alternative is to print the whole record once at teardown whenever the test has failed. That is less code at each assertion, but it loses information. Tests call `clearBoxes()` in the middle of their bodies, so a box that explains an early failure could be gone by teardown. Attaching the record to the failure itself captures it while it is still there, and places it next to the file and line that gtest prints.

For `exec` and `query`, listing every box since the test started would bury the relevant one. I therefore take the size of the record before the statement runs and list only the entries from that index on. `boxesRecorded` takes that index as `first`, with 0 as the default, so the teardowns and hooks get the full list from the same function. If something clears the record during the statement, `first` can be at or beyond the new size. The function then reports that no box is recorded and never indexes out of range.

The stop box carries placeholders and never the bound values, so a constraint failure would still leave one question open: which value was refused. `statementFailure` therefore also lists the `binds` in order, numbered from 1 to match the placeholders. Each value is put in quotes, so an empty text or a trailing blank can be seen. When nothing is bound, the heading is left out altogether.

Take a table T with a unique column Name that already holds "c", and a test that calls `exec("INSERT INTO T (Name) VALUES (?)", {"c"})`. Under the present lines, the text after the assertion is just `INSERT INTO T (Name) VALUES (?)`. With the new lines, the same text comes first, followed by "values bound:" with `1. "c"`, and then "boxes recorded:" with an entry that starts `1. stop: UNIQUE constraint failed: T.Name`. If two boxes were recorded before the call, the entry is numbered 3, because the number is the position in the whole record.

As a second example, take a test that scripts one answer and then never reaches its question. Today `TearDown` reports that `pendingAnswers()` is 1 and not 0, with the fixed text. With the change, the fixed text is followed by "no box recorded" if nothing was shown, which tells the reader that the code stopped before any box. If a stop box was shown first, its text appears there and probably explains why the question never came. I word it as "recorded" and not "shown" because a test may have cleared the record earlier.

The order in `TearDown` matters. The assertion already runs before `clear()` so that the answers can still be counted, and the list of boxes depends on that same order. I extend the comment to say so, because a later reordering would otherwise empty the list without any test noticing. In `endHeadlessWindows` the names come from the screen's own list of shown windows, so the message is built while that list still stands, before the toolkit is reset.

`SetUp` has two bare assertions. If `data::OpenDatabase` gives back an empty connection, the message says only that `data::DB.empty()` was true, so I add the path. Opening probably shows no box of its own, in which case the message says that none is recorded. The pragma for foreign keys goes through `MISCSQL1`, so its stop box is worth listing. The boxes are cleared at the start of `SetUp`, which means anything listed there belongs to this setup.

For the hooks, I keep `what` at the start and append after it. I have not confirmed whether the headless boxes record a question before or after they call `onUnexpected`, and that still has to be checked. Either order gives a useful message: the unexpected question is the last entry, or it is described by `what` alone. The screen hook lists windows as well as boxes, because an unscripted modal window is easier to place when the windows before it are named.

Nothing here may change which tests pass. Every condition stays as it is, and only the streamed text grows. gtest evaluates that text only when an assertion fails, so a passing `exec` or `query` pays for nothing more than reading the size of a vector. The existing wording stays at the start of each message that has one, so a check that looks for part of it still matches. Box texts and values can run over several lines, so `indented` moves their later lines to the right and keeps them from looking like new entries.

A test of this could use gtest's own facility for expected failures. It should pin down that a failed `exec` with a bound value mentions the value and SQLite's message, and that a box recorded before the call is not listed. It should also check that a leftover answer with an empty record gives "no box recorded". One multi-line box text would be enough to cover the indentation. The layout beyond that is for human readers, and I would not fix it character by character.

@@ -3,7 +3,9 @@
  * tracing, a second connection, and the fixtures' setup and teardown. The fixtures and the
  * headless-window helpers work on global state: data::DB and the headless screen and boxes. Each
  * setup therefore clears and hooks that state before a test, and each teardown checks for unused
- * scripted answers or handlers before clearing them.
+ * scripted answers or handlers before clearing them. The failures reported on that state list the
+ * boxes recorded until then, and the window failures the windows shown, so that the message alone
+ * tells how far the test came.
  */
 #include "testsupport.h"
 
@@ -19,6 +21,73 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The text with every line after its first one indented, so that a box text or a bound value of
+// several lines stays under its own entry in a failure message.
+std::string indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "       ";
+    }
+    return out;
+}
+
+const char* kindName(ui::BoxKind kind) {
+    switch (kind) {
+        case ui::BoxKind::Stop: return "stop";
+        case ui::BoxKind::Plain: return "plain";
+        case ui::BoxKind::Info: return "info";
+        case ui::BoxKind::YesNo: return "yes/no";
+    }
+    return "unknown";
+}
+
+// The end of a failure message: the recorded boxes from index first on, each numbered by its
+// place in the whole record. An index past the record, as after a clear, gives no entries.
+std::string boxesRecorded(std::size_t first = 0) {
+    const auto& shown = ui::headless::boxes().shown();
+    if (first >= shown.size()) return "\n  no box recorded";
+    std::ostringstream out;
+    out << "\n  boxes recorded:";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const auto& box = shown[i];
+        out << "\n    " << i + 1 << ". " << kindName(box.kind);
+        if (!box.title.empty()) out << " \"" << box.title << '"';
+        // Only a question has a default button that means anything.
+        if (box.kind == ui::BoxKind::YesNo)
+            out << (box.defaultButton == ui::DefaultButton::Yes ? " (default Yes)"
+                                                                : " (default No)");
+        out << ": " << indented(box.text);
+    }
+    return out.str();
+}
+
+// The same for the windows, in the order of their first show.
+std::string windowsRecorded() {
+    const auto& shown = ui::headless::screen().shownWindows();
+    if (shown.empty()) return "\n  no window shown";
+    std::string out = "\n  windows shown:";
+    for (const auto& name : shown) out += "\n    " + name;
+    return out;
+}
+
+// The message for a failed statement: its text, the values bound to it (the stop box has only
+// the placeholders) and the boxes recorded since the statement started.
+std::string statementFailure(const std::string& statement, const data::Binds& binds,
+                             std::size_t boxesBefore) {
+    std::ostringstream out;
+    out << statement;
+    if (!binds.empty()) out << "\n  values bound:";
+    for (std::size_t i = 0; i < binds.size(); ++i)
+        out << "\n    " << i + 1 << ". \"" << indented(binds[i]) << '"';
+    out << boxesRecorded(boxesBefore);
+    return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -131,20 +200,24 @@
 }
 
 void installUnexpectedBoxHook() {
-    ui::headless::boxes().onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+    ui::headless::boxes().onUnexpected = [](const std::string& what) {
+        ADD_FAILURE() << what << boxesRecorded();
+    };
 }
 
 void startHeadlessWindows() {
     ui::resetToolkit();
     ui::headless::screen().clear();
     ui::headless::boxes().clear();
-    ui::headless::screen().onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+    ui::headless::screen().onUnexpected = [](const std::string& what) {
+        ADD_FAILURE() << what << windowsRecorded() << boxesRecorded();
+    };
     installUnexpectedBoxHook();
 }
 
 void endHeadlessWindows() {
     EXPECT_EQ(ui::headless::screen().pendingHandlers(), 0u)
-        << "scripted modal handlers left unused";
+        << "scripted modal handlers left unused" << windowsRecorded() << boxesRecorded();
     ui::resetToolkit();
 }
 
@@ -156,13 +229,15 @@
     dbPath_ = dir_.file("Vimarel.db");
     createDatabaseFile(dbPath_);
     data::DB = data::OpenDatabase(dbPath_);
-    ASSERT_FALSE(data::DB.empty());
-    ASSERT_TRUE(data::MISCSQL1(data::DB, "PRAGMA foreign_keys = ON;"));
+    ASSERT_FALSE(data::DB.empty()) << "cannot open " << dbPath_ << boxesRecorded();
+    ASSERT_TRUE(data::MISCSQL1(data::DB, "PRAGMA foreign_keys = ON;")) << boxesRecorded();
 }
 
 void DbTest::TearDown() {
-    // The count is taken before clear(), which would discard the unused answers.
-    EXPECT_EQ(ui::headless::boxes().pendingAnswers(), 0u) << "scripted answers left unused";
+    // The count is taken before clear(), which would discard the unused answers and the boxes that
+    // the message lists.
+    EXPECT_EQ(ui::headless::boxes().pendingAnswers(), 0u)
+        << "scripted answers left unused" << boxesRecorded();
     data::DB.close();
     ui::headless::boxes().clear();
 }
@@ -178,12 +253,15 @@
 // An ASSERT in a void helper returns only from this helper; the calling test body goes on after
 // the failure is recorded.
 void DbTest::exec(const std::string& statement, const data::Binds& binds) {
-    ASSERT_TRUE(data::MISCSQL1(data::DB, statement, binds)) << statement;
+    const std::size_t before = boxes().size();
+    ASSERT_TRUE(data::MISCSQL1(data::DB, statement, binds))
+        << statementFailure(statement, binds, before);
 }
 
 data::Rows DbTest::query(const std::string& statement, const data::Binds& binds) {
+    const std::size_t before = boxes().size();
     auto r = data::SQL(data::DB, statement, binds);
-    EXPECT_TRUE(r.has_value()) << statement;
+    EXPECT_TRUE(r.has_value()) << statementFailure(statement, binds, before);
     // A failed query records a failure and gives no rows, so the test still reaches its later
     // checks.
     return r ? *r : data::Rows{};
